When the HTML view is scrolled to the very end of its document and is then resized or laid out again, the last lines slip out of sight below the panel. This hurts most in a conversation window, which scrolls to the newest text and should go on showing it. A view that stands at the end before such a change should still stand at the end afterwards, including when the resize arrives while the view is busy processing. A view scrolled anywhere else, and a document that fits the panel without scrolling, should be handled as they are today.

Reformat keeps the reading position by taking GetPosition before the layout and handing the same value to SetPosition after it. That value describes what stands at the top of the panel. For a reader in the middle of a document this is the right thing to hold on to. For a reader at the end it is the wrong edge: if the text wraps into more lines or the panel gets shorter, the top stays where it was and the bottom moves out of view.

This is a normal way of using the control in this program. The message dialog calls ScrollTo with DocumentHeight, which ScrollTo cuts down to FMaxVertical - PanelHeight(), so the newest text sits at the bottom. Nothing records that the view was put at the end on purpose, so the next resize treats the position like any other.

Take a document 1000 pixels high in a panel 400 pixels high, scrolled to 600, which is the end. Suppose the panel shrinks to 300 and the document height stays 1000. Today Reformat restores a position of about 600, since the saved value stands for the row that was at the top. The end is now at 700, so the last 100 pixels are hidden. With the new rule the position becomes 700 and the last row stays on the panel. If narrowing the view also makes the document 1300 high in a panel still 400 high, the end is at 900, and that is where the view goes.

The decision has to be made from the old layout. In Reformat I therefore test for the end beside GetPosition, before Progress and FormatDocument run, because FormatDocument replaces the document height and probably also the panel bounds. Afterwards there are two outcomes: scroll to the new end, or call SetPosition(P) exactly as now. Putting the rule in Reformat rather than only in WMSize means that a new layout for any other reason, such as a changed setting, gets the same treatment.

WMSize needs its own handling for one case. While FProcessing is set, it does not call Reformat; it only places the bars again and then calls ScrollTo(GetVScrollPos()). With a shorter panel, that leaves the old position and hides the end just as above. So I take the same test there before PlaceScrollBars. I restrict it to the processing case on purpose: otherwise Reformat has already restored the end, and a handler that moved the view during Reformat should not have its choice overridden by a second scroll.

I considered remembering a flag whenever something scrolls to the end. That would need a new member in the class, and every path that moves the view would have to clear it. Comparing the current position with the end gives the same answer without any state, and it also covers a user who dragged the bar down. The cost is that it cannot tell why the view is at the end. A jump to a named place close to the bottom also counts, and I think keeping the end visible is reasonable there too.

The test depends on what the end is, and ScrollTo, MoveVertical and the SB_BOTTOM case each work that out as FMaxVertical - PanelHeight(). I would rather have the new test and these three share one small function than write the subtraction a fifth time, because a view is at the end precisely when it is where these paths stop. The function can be local to this file, since DocumentHeight, PaintPanel and GetVScrollPos are public. It answers 0 instead of a negative number when the document is shorter than the panel. The results of the three paths do not change, because ScrollTo and MoveVertical already raise a negative bound to 0, and SB_BOTTOM goes through MoveVertical.

A document that fits the panel needs care. Its position is 0 and its end is also 0, so a plain comparison would say that it stands at the end. A short page that grows past the panel on a resize would then jump to its bottom, although the reader had never scrolled. I therefore require a position above 0 as well. In the other direction, when a document at its end comes to fit after the layout, the new end is 0 and the view shows the top, which is the whole document.

The remaining conditions in WMSize stay as they are. The FCreating check still comes first, a document lower than the panel still goes to SetPosition(0), and the horizontal position is still limited in the last statement. One assumption should be checked: the panel must still have its old height when WMSize begins. PlaceScrollBars is probably what gives it the new one, and then the test sees the old geometry.

Tests should scroll a long document to its end, make the view shorter and then narrower, and expect GetVScrollPos to equal DocumentHeight less the paint panel's height each time. A second case should do the same from the middle and expect the position that GetPosition and SetPosition restore today. A third should start with a document that fits, shrink the view until it no longer does, and expect position 0. A resize sent from a progress handler would cover the processing branch.

@@ -25,6 +25,22 @@
   F.Height = V.Height();
   F.BarWidth = V.ScrollBarWidth();
   return F;
+}
+
+// The lowest scroll position: the document's last row stands on the panel's
+// last row. 0 for a document that fits the panel.
+int EndScrollPos(const THtmlView& V)
+{
+  return std::max(0, V.DocumentHeight() - V.PaintPanel()->Height());
+}
+
+// Whether the view is scrolled down to the document's end. A document that
+// fits the panel is not scrolled at all: it shows its top as much as its
+// end, and the top is what stays when it outgrows the panel.
+bool ScrolledToEnd(const THtmlView& V)
+{
+  const int Pos = V.GetVScrollPos();
+  return Pos > 0 && Pos >= EndScrollPos(V);
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
 
 void THtmlView::ScrollTo(int Y)
 {
-  Y = std::max(0, std::min(Y, FMaxVertical - PanelHeight()));
+  Y = std::max(0, std::min(Y, EndScrollPos(*this)));
   FVScrollBar->SetParams32(Y, FVScrollBar->Page32(), FVScrollBar->Min32(), FVScrollBar->Max32());
   FSectionList->SetYOffset(Y);
   Invalidate();
@@ -141,11 +157,17 @@
   if (FProcessing)
     return;
   RunProcessing([&] {
+    // Both are asked of the old layout: a view at the document's end stays
+    // at the end, any other keeps what stands at its top.
+    const bool KeepEnd = ScrolledToEnd(*this);
     const int P = GetPosition();
     FSectionList->ProgressBase = 0;
     Progress(psStarting, 0);
     FormatDocument();
-    SetPosition(P);
+    if (KeepEnd)
+      ScrollTo(EndScrollPos(*this));
+    else
+      SetPosition(P);
   });
 }
 
@@ -153,6 +175,9 @@
 {
   if (FCreating)
     return;
+  // Reformat keeps a view at the document's end there by itself; while
+  // processing only the bars are placed, and the end is kept here.
+  const bool KeepEnd = FProcessing && ScrolledToEnd(*this);
   if (FProcessing)
     PlaceScrollBars();
   else
@@ -160,7 +185,7 @@
   if (FMaxVertical < PanelHeight())
     SetPosition(0);
   else
-    ScrollTo(GetVScrollPos());
+    ScrollTo(KeepEnd ? EndScrollPos(*this) : GetVScrollPos());
   SetHScrollPos(std::min(HScrollPos(), HScrollMax() - PanelWidth()));
 }
 
@@ -191,7 +216,7 @@
   case SB_PAGEUP: Pos -= FVScrollBar->LargeChange(); break;
   case SB_PAGEDOWN: Pos += FVScrollBar->LargeChange(); break;
   case SB_TOP: Pos = 0; break;
-  case SB_BOTTOM: Pos = FMaxVertical - PanelHeight(); break;
+  case SB_BOTTOM: Pos = EndScrollPos(*this); break;
   default: break;
   }
   MoveVertical(Pos, true);
@@ -201,7 +226,7 @@
 // asked and the background scrolls with them, else the panel repaints.
 void THtmlView::MoveVertical(int NewPos, bool ScrollPixels)
 {
-  NewPos = std::max(0, std::min(NewPos, FMaxVertical - PanelHeight()));
+  NewPos = std::max(0, std::min(NewPos, EndScrollPos(*this)));
   const int Old = GetVScrollPos();
   FVScrollBar->SetBarPosition(NewPos);
   FSectionList->SetYOffset(NewPos);
